When the API records benchmarks go wrong, they say almost nothing. A refused chat request body gives only "read failed", repeated for the remaining iterations. A refused body in the tree parse baseline is timed as if it had parsed, and the streamed chunk benchmark never notices malformed output.

Each benchmark should stop at the first such failure and report the JSON reader's own message with its position and a short piece of the text around it, in place of "read failed". Otherwise the comparison can rest on meaningless times. What is timed for valid input should stay essentially the same.

The read benchmark already notices a refused body, but it does little with what it learns. `read_chat_completion_request` returns a `json::Result`, so on failure `r.error()` holds a message, a line and a column. The present line drops all three and passes the fixed text "read failed" to `SkipWithError`. Whoever sees that text has to reproduce the failure elsewhere to learn which field or character is at fault.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to do that. If the run has 1000 iterations and the body is refused, the present code reads the same body 1000 times and reports the same failure 1000 times. With a body of about a megabyte that is wasted work, so the failure branch needs a `break`.

`BM_ParseTreeBaseline` is worse off, because it never looks at `v`. If `json::parse` refuses the body near its start, the loop times that early exit, and `SetBytesProcessed` still counts the full body for every iteration. The result is a very high throughput for work that was not done. Since this is the baseline for the read benchmark, a wrong figure here spoils the comparison as well. The same check belongs in both loops, and it also makes the two loops more alike: each then pays for one test of its result.

The chunk benchmark is different, because `serialize` returns nothing and has no failure to report. What can go wrong is the text it writes, and nothing examines that today. Parsing the output inside the loop would dominate the cost being measured, so I write one sample chunk before the loop and parse that. If it is refused, the function reports the error and returns before timing starts, which the library allows once `SkipWithError` has been called. The id, the model and the choice are constant, so one sample stands for every iteration.

To be sure that the sample and the timed chunk are the same record, I build both through `content_chunk`. It takes the same two strings by reference and returns the local by value, so the copies made per iteration stay what they are, and the return should probably be elided. Repeating the `push_back` line in two places would be simpler, but the two could drift apart, and then the check would vouch for a chunk that nobody times.

The three places share `skip_with_error`, which joins a short description with `error.to_string()`. That text already carries the line and column when there is a position. A column alone is awkward for a long body on one line, so the helper adds an excerpt of at most 48 bytes that starts 32 bytes before the reported column. For line 1, column 300 in a longer text, the excerpt starts at byte offset 268. For column 10 it starts at offset 0. Under the present read loop, both cases give just "read failed".

The bounds need some care. The reader can report a position at the end of the text, so the column is clamped to `text.size()` before the subtraction, which keeps `substr` in range even for an empty sample. An error without a position has line 0 and gets no excerpt. Treating a column as a byte count is only right on the first line, so the condition is `error.line == 1`. The request bodies and the compact chunk text are each a single line, so that covers them.

I pass the finished message as `c_str()`, because a C string is accepted whether the installed benchmark library declares `SkipWithError` with a `const char*` or a string. The library copies or stores the text itself, so the local string may go away afterwards. The helper needs `std::min` and names `json::Error`, so I include `<algorithm>` and `lib/json/error.h` directly. The comment at the top of the file should also say that a failure is reported in place of a time.

There is no useful unit test for a benchmark, but the behaviour is easy to check by hand. With a required field temporarily misspelt in the body, the read benchmark should report the reader's message and an excerpt once, while the baseline still runs, because the body remains valid JSON. With a closing bracket missing, both should report. With the body left alone, every benchmark should give times as before, apart from the one extra branch in the baseline loop.

@@ -6,10 +6,15 @@
 // several forms. The baseline for both reads is the generic JSON tree parse of
 // the same body (`json::parse`), measured in the same run. Writing one
 // streamed content chunk happens once per generated token.
+//
+// A benchmark whose body is refused, or whose chunk is not valid JSON, stops
+// at once and reports the reader's error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
+#include "lib/json/error.h"
 #include "lib/json/reader.h"
 #include "sabrel-server/api/chat_request.h"
 #include "sabrel-server/api/chunks.h"
@@ -33,11 +38,30 @@
   return body;
 }
 
+// Marks the run as failed with the reader's message and the piece of `text`
+// around the position it names. The caller leaves its loop itself.
+void skip_with_error(benchmark::State& state, const std::string& what, const json::Error& error,
+                     const std::string& text) {
+  constexpr size_t kBefore = 32;
+  constexpr size_t kExcerpt = 48;
+  std::string message = what + ": " + error.to_string();
+  // The texts read here are one line each, so the column is a byte count.
+  if (error.line == 1) {
+    const size_t at = std::min(error.column, text.size());
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    message += ", near `" + text.substr(start, kExcerpt) + "`";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadChatRequest(benchmark::State& state) {
   const std::string body = chat_body(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = sabrel::server::read_chat_completion_request(body);
-    if (!r) state.SkipWithError("read failed");
+    if (!r) {
+      skip_with_error(state, "chat request refused", r.error(), body);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -48,18 +72,34 @@
   const std::string body = chat_body(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto v = json::parse(body);
+    if (!v) {
+      skip_with_error(state, "tree parse refused the body", v.error(), body);
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseTreeBaseline)->Arg(0)->Arg(1 << 20);
 
+sabrel::server::ChatCompletionChunk content_chunk(const std::string& id, const std::string& model) {
+  sabrel::server::ChatCompletionChunk chunk{id, 1765701234, model, {}};
+  chunk.choices.push_back({0, {std::nullopt, std::string(" piece"), std::nullopt}, std::nullopt, std::nullopt});
+  return chunk;
+}
+
 void BM_ChatContentChunk(benchmark::State& state) {
   const std::string id = "chatcmpl-1765701234";
   const std::string model = "demo";
+  // Every iteration writes the same text; it is checked once, untimed.
+  std::string sample;
+  content_chunk(id, model).serialize(sample);
+  if (auto v = json::parse(sample); !v) {
+    skip_with_error(state, "written chunk is not valid JSON", v.error(), sample);
+    return;
+  }
   for (auto _ : state) {
-    sabrel::server::ChatCompletionChunk chunk{id, 1765701234, model, {}};
-    chunk.choices.push_back({0, {std::nullopt, std::string(" piece"), std::nullopt}, std::nullopt, std::nullopt});
+    const auto chunk = content_chunk(id, model);
     std::string out;
     out.reserve(128);
     chunk.serialize(out);
